A message or question box puts its entire text into the box, however long it is. QMessageBox does not scroll that text, so a long list of files or warnings can make the box taller than the screen and push the buttons out of reach. Please keep such boxes at a usable size. When a text has more than 16 lines or 1600 characters, the box should show its beginning and its end, since a question usually closes with the actual question. The complete text should stay readable on demand. Shorter texts, the buttons and the answers must stay as they are.

Both AQtMessages::Show and AQtMessages::Ask convert the text with ToQ and hand the result straight to the QMessageBox constructor. Nothing looks at the length. QMessageBox lays its main text out in a label that grows with the content and has no scroll bar, so the height of the box follows the text. With a few sentences that is fine, but with a list of several dozen entries the button row can end up below the edge of the screen.

This matters more here than in an ordinary dialog, because both functions call exec() and wait for the user. AThreadMessages also forwards a worker's messages and questions to its target on the interface thread by a blocking call, so a worker may be waiting for that same box. A user who cannot reach the buttons has to guess what Escape or Enter will do. The code that writes these messages does not know whether a terminal or a window displays them, so the size limit belongs in the Qt sink and not in the callers.

QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a read-only, scrollable area. I put a shortened text in the main label and the complete text in that area. Writing a custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons, the default button and the Escape handling that Ask relies on. Plain truncation would be simpler still, but it would lose information that the user must be able to see.

The choice of which part to keep is important for Ask. If only the beginning stayed, a text that lists forty files and ends in "Overwrite them?" would show Yes and No buttons with no question. I therefore keep the first 12 lines and the last 4, with a line of three dots between them. The same rule serves Show, where the last lines are probably a summary or advice, so one helper, SetBoxText, covers both functions.

Lines alone are not a sufficient measure, because a single very long paragraph wraps and also makes the box tall. The beginning is therefore limited to 1200 characters as well, and the end to 400. A text is shortened only if it has at least 16 line breaks or more than 1600 characters. Checking the total first avoids cutting a text that would fit, and it also guarantees that the two kept parts cannot overlap and that both scanning loops stop inside the string.

Take a question made of 39 file names and a closing question, 40 short lines in all. At present the label receives all 40 lines. With the new code it shows lines 1 to 12, the dots, and lines 37 to 40, so the question stays directly above the buttons, and the details area holds all 40 lines. For a single line of 1700 characters, the label gets the first 1200 and the last 400, and the 100 characters in between appear only in the details.

A few boundaries need care. A text of exactly 16 lines without a final newline has 15 line breaks and is shown whole, as is one of exactly 1600 characters. A final newline counts as starting another, empty line, so 16 lines that end in a newline are shortened; that is slightly eager but loses nothing. A cut at the character limit could fall inside a surrogate pair, for example in a file name with an emoji, and would leave half a character on screen. I move the cut by one position in that case, so the whole character goes to the omitted part.

The answers must not change. The details button only folds and unfolds its area and does not close the box, so exec() still returns one of the standard buttons and the switch in Ask needs no new case. I say so next to the default branch, because a reader will wonder about it. The default button is still chosen explicitly in Ask after the text is set. For short texts, calling setText after construction gives the same box as passing the text to the constructor, and no details button appears.

A test should open a box, find it as the active modal widget from a timer, and compare text() and detailedText(). It should pin down 16 lines against 17, 1600 characters against 1601, and the last line of a long question being present in text(). It should also confirm that detailedText() is empty for a short text and equals the full input for a long one, and that pressing Yes in a shortened box still returns Answer::Yes.

@@ -1,6 +1,8 @@
 /*
- * Implements the Qt message boxes and the progress sink. It also forwards a worker's messages to
- * the interface thread by blocking queued calls, so the worker waits until the box is closed.
+ * Implements the Qt message boxes and the progress sink. A text too long for a box is shortened
+ * there, with the whole of it behind the details button. The file also forwards a worker's
+ * messages to the interface thread by blocking queued calls, so the worker waits until the box is
+ * closed.
  */
 #include "app/gui/qt_sinks.h"
 
@@ -14,10 +16,39 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How much of the beginning and of the end of a long text a box shows. QMessageBox does not scroll
+// its text, so without a limit a long list could push the buttons off the screen.
+constexpr qsizetype kHeadLines = 12, kTailLines = 4;
+constexpr qsizetype kHeadChars = 1200, kTailChars = 400;
+
+// Puts `text` into the box. A text over the limits loses its middle there and is given in full in
+// the scrollable details area. The end is kept because a question usually stands there.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  if (text.count(newline) < kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars) {
+    box.setText(text);
+    return;
+  }
+  // The text exceeds one of the totals, so both loops stop inside it and head stays below tail.
+  qsizetype head = 0, tail = text.size();
+  for (qsizetype lines = 0; head < kHeadChars; ++head) {
+    if (text.at(head) == newline && ++lines == kHeadLines) break;
+  }
+  for (qsizetype lines = 0; text.size() - tail < kTailChars; --tail) {
+    if (text.at(tail - 1) == newline && ++lines == kTailLines) break;
+  }
+  // A cut inside a surrogate pair would show half a character, so the pair is left out whole.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  box.setText(text.left(head) + "\n...\n" + text.mid(tail));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 void AQtMessages::Show(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, "QVLModel", ToQ(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::Information, "QVLModel", QString(), QMessageBox::Ok, parent_);
+  SetBoxText(box, ToQ(text));
   box.exec();
 }
 
@@ -25,7 +56,8 @@
   QMessageBox::StandardButtons set = QMessageBox::Ok;
   if (buttons == Buttons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
   if (buttons == Buttons::YesNoCancel) set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, "QVLModel", ToQ(text), set, parent_);
+  QMessageBox box(QMessageBox::Question, "QVLModel", QString(), set, parent_);
+  SetBoxText(box, ToQ(text));
   switch (defaultAnswer) {
     case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
     case Answer::No: box.setDefaultButton(QMessageBox::No); break;
@@ -36,7 +68,8 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
-    // Escape or the close box counts as No for a Yes/No box and as Cancel otherwise.
+    // Escape or the close box counts as No for a Yes/No box and as Cancel otherwise. The details
+    // button of a long text never ends up here, because it leaves the box open.
     default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
 }
